The restore dialog lists the backup copies once, when it opens. Copies that another workstation or the file manager adds, replaces or deletes afterwards go unnoticed, so the confirmation can quote a date and size that no longer match the file about to be restored. The list should follow the backup folders while the dialog is open and keep the chosen copy selected, also after a failed restore. If the chosen copy disappears, no other copy should be selected in its place. A copy that changes or vanishes while the confirmation is open must not be restored; the user should be told and the database left alone.

The dialog fills its table in `reload`, which the constructor calls once at its end. After that, the only other call in the code I am changing is the one after a failed `AutoBackup::restore`. Between those two moments the table is a snapshot, and nothing compares it with the backup folders.

The snapshot goes stale in ordinary use. The program makes a copy of the day at the first start and replaces it at exit when something was written, and several workstations may share one database. The dialog also has a button that opens the backup folder, so the user can delete or add files there and come back to a table that does not show it.

The stale table matters most in `restoreSelected`. It takes a `Copy` from the model, puts its `when` and `size` into the question, and after a Yes passes only `copy.path` to the restore. The user agrees to a particular date and size, but the file at that path may have been replaced since. A restore overwrites the working database, so the confirmation should describe what is really written.

Take a concrete case. The dialog opens with `autoschool-2025-03-05.sqlite` listed at 08:00 with 845 КБ, and at 17:30 another workstation exits and replaces that day's copy with a larger one. Today the question still names 05.03.2025 08:00 and 845 КБ, and a Yes restores the 17:30 content. With the new code `restoreSelected` compares the list with the disk first, so the question names 17:30 and the new size. If the replacement happens while the question is open, the restore is refused with a warning.

I compare on a timer instead of using `QFileSystemWatcher`. A watcher relies on notifications from the local system, and changes made by another computer on a network folder often do not produce them, although that is a likely arrangement here. A watcher also needs a folder that already exists, and the backup folder may not exist before the first backup. Reading the list every 3000 milliseconds handles both situations with the same few lines.

Each tick calls `AutoBackup::copies` on the window's thread. I expect that to be a directory listing with file details, which is cheap for a few dozen copies, but it should be checked that it does not open each database. The table is rebuilt only when the path, time or size of some row differs, or when the number of rows differs. An unchanged folder therefore causes no flicker and does not disturb the selection.

A refresh must not move the user's choice. `reload` always selects row 0, and the copies come newest first. If the user has chosen 5 March in row 0 and a copy of 6 March arrives, a plain `reload` would leave 6 March selected. `reloadKeepingSelection` remembers the path of the selected copy, calls `reload`, and then selects the row with that path, which is row 1 in this example.

When the chosen path is gone, the helper clears the selection instead of leaving the newest copy selected. Silently offering a different copy is the wrong default for a command that overwrites data. The Restore button stays enabled as long as rows exist, and pressing it then gives the existing «Выберите резервную копию.» warning. If the table was empty before, nothing had been chosen, so the first row stays preselected as `reload` leaves it.

I keep `reload` itself as it is for its callers. It is public, and a test calls it directly, so it should go on selecting the first row. Only the helper adds the memory of the selection, and it sits in the anonymous namespace because it needs nothing beyond `model()`, `reload()` and the view. This way the class declaration does not change. The helper uses `setCurrentIndex` with `ClearAndSelect | Rows`, so a modifier key held during a tick cannot extend the selection.

The failed restore has the same selection problem today. The database is first kept as a copy in the backup folder, so a failed attempt may leave a new newest file there. The plain `reload` that follows then selects row 0, which may be that file and not the copy the user tried. Using the helper there keeps the user's copy selected for another attempt.

In `restoreSelected` the comparison happens twice, for different reasons. The one at the start covers up to three seconds since the last tick and makes the question accurate. The one after the question covers the time the box stays open, which has no limit. The second check looks for a copy with the same path, time and size. If there is none, it refreshes the table, shows the warning and returns false before the shared sets are closed.

The timer goes on firing while the question is open, so the model may be reset under it. That is safe, because `copy` is held by value and the row indexes are not used after it is taken. A refresh during the restore itself would be harmless too, since it only reads the folder. A tiny gap remains between the second check and the moment the restore opens the file, and only the restore itself could close it.

A damaged copy still goes the way it goes now. If a file was overwritten with garbage after it was listed, the check at the start picks up its new size and time, the question is asked, and `AutoBackup::restore` refuses it with its own reason. The new warning does not replace that failure; it covers only a change during the question.

Tests can pin this down with the scripted prompter. One adds a newer copy while an older one is selected, lets the event loop run past the interval, and expects the older path to be still selected. Another deletes the selected copy and expects no selected row. A third has the fake's `question` overwrite the file with different content and answer Yes, then expects false, one warning and an unchanged database. A fourth checks that a direct `reload()` still selects the first row.

@@ -1,8 +1,10 @@
 /*
  * Dialog for restoring the open database file from one of the backup copies AutoBackup finds in
  * the folder named by the ini settings. reload fills the table from the database path in AppState
- * and enables Restore only when copies exist. restoreSelected asks for confirmation, closes the
- * shared data sets, calls AutoBackup::restore, reopens the sets and reports the outcome. run is
+ * and enables Restore only when copies exist. While the dialog is open, a timer compares the table
+ * with the backup folders and refreshes it, keeping the selected copy. restoreSelected asks for
+ * confirmation, refuses a copy that changed during the question, closes the shared data sets,
+ * calls AutoBackup::restore, reopens the sets and reports the outcome. run is
  * the entry point: it refuses when no database is open or when the database is on a server.
  */
 #include "maintenance/forms/TfmRestoreBackup.h"
@@ -21,10 +23,60 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const QString Caption = QStringLiteral("Восстановление из резервной копии");
+// How often the open dialog compares its list with the backup folders, in milliseconds.
+constexpr int SyncInterval = 3000;
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+bool sameCopy(const AutoBackup::Copy &a, const AutoBackup::Copy &b)
+{
+    return a.path == b.path && a.when == b.when && a.size == b.size;
+}
+
+// What the backup folders hold now; empty without a database path.
+QList<AutoBackup::Copy> copiesOnDisk(const AutoBackup::Settings &settings)
+{
+    const QString database = AppState::instance().FilePath;
+    return database.isEmpty() ? QList<AutoBackup::Copy>() : AutoBackup::copies(settings, database);
+}
+
+// Reloads the dialog without moving the choice to another copy: the selected copy stays selected,
+// and when it is gone nothing is. A list that was empty gets its first row preselected by reload.
+void reloadKeepingSelection(TfmRestoreBackup &dialog, QAbstractItemView *view)
+{
+    const BackupCopiesModel *model = dialog.model();
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    const QString chosen = rows.isEmpty() ? QString() : model->copyAt(rows.first().row()).path;
+    const bool hadRows = model->rowCount() > 0;
+    dialog.reload();
+    if (!hadRows)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->copyAt(row).path == chosen) {
+            view->selectionModel()->setCurrentIndex(model->index(row, 0),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+    view->clearSelection();
+}
+
+// Reloads the dialog only when its list differs from what the backup folders hold.
+void syncWithDisk(TfmRestoreBackup &dialog, QAbstractItemView *view, const AutoBackup::Settings &settings)
+{
+    const BackupCopiesModel *model = dialog.model();
+    const QList<AutoBackup::Copy> copies = copiesOnDisk(settings);
+    bool same = model->rowCount() == copies.size();
+    for (int row = 0; same && row < model->rowCount(); ++row)
+        same = sameCopy(model->copyAt(row), copies.at(row));
+    if (!same)
+        reloadKeepingSelection(dialog, view);
+}
 }
 
 TfmRestoreBackup::TfmRestoreBackup(const QString &iniPath, SharedDataSets *sets, QWidget *parent)
@@ -52,6 +104,12 @@
         QDir().mkpath(folder);
         prompter().openExternally(folder);
     });
+    // The folders are compared on a timer, not watched: changes made by another computer in a
+    // network folder may come without a notification, and the folder may not exist yet.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this,
+            [this] { syncWithDisk(*this, m_ui->tvCopies, AutoBackup::load(m_ini)); });
+    timer->start(SyncInterval);
     reload();
 }
 
@@ -62,7 +120,7 @@
     const QString database = AppState::instance().FilePath;
     const AutoBackup::Settings settings = AutoBackup::load(m_ini);
     // Without a database path no copies are listed, and the hint then names an empty database.
-    m_model->setCopies(database.isEmpty() ? QList<AutoBackup::Copy>() : AutoBackup::copies(settings, database));
+    m_model->setCopies(copiesOnDisk(settings));
     m_ui->lbHint->setText(
         m_model->rowCount() == 0
             ? QStringLiteral("Резервных копий базы данных %1 в папке %2 нет.").arg(shown(database), shown(settings.folder))
@@ -77,6 +135,9 @@
 
 bool TfmRestoreBackup::restoreSelected()
 {
+    // The question below must name the date and size the copy has now, not those of the last tick.
+    const AutoBackup::Settings settings = AutoBackup::load(m_ini);
+    syncWithDisk(*this, m_ui->tvCopies, settings);
     // Only the first selected row is used.
     const QModelIndexList rows = m_ui->tvCopies->selectionModel()->selectedRows();
     const QString database = AppState::instance().FilePath;
@@ -85,7 +146,6 @@
         return false;
     }
     const AutoBackup::Copy copy = m_model->copyAt(rows.first().row());
-    const AutoBackup::Settings settings = AutoBackup::load(m_ini);
     if (!prompter().question(
             QStringLiteral("Восстановить базу данных %1 из резервной копии от %2 (%3)?\n\nТекущее содержимое базы "
                            "данных будет сначала сохранено как копия в папке %4. Изменения, сделанные после "
@@ -94,6 +154,18 @@
                      BackupCopiesModel::sizeText(copy.size), shown(settings.folder)),
             Caption))
         return false;
+    // The answer was given for the copy the question described. Another workstation may have
+    // replaced or removed the file while the question was open.
+    const QList<AutoBackup::Copy> present = copiesOnDisk(settings);
+    if (std::none_of(present.begin(), present.end(),
+                     [&copy](const AutoBackup::Copy &c) { return sameCopy(c, copy); })) {
+        reloadKeepingSelection(*this, m_ui->tvCopies);
+        prompter().message(QStringLiteral("Резервная копия %1 изменена или удалена, пока ожидался ответ. База данных "
+                                          "не изменена. Список копий обновлён, выберите копию ещё раз.")
+                               .arg(shown(copy.path)),
+                           Caption, Prompter::Icon::Warning);
+        return false;
+    }
     // The sets read from the file being rewritten.
     if (m_sets)
         m_sets->close();
@@ -110,8 +182,9 @@
         prompter().failure(QStringLiteral("База данных не восстановлена из резервной копии. Текущая база данных "
                                           "не изменена."),
                            error);
-        // The list is read again, so it shows whatever the failed attempt left in the folder.
-        reload();
+        // The list is read again, so it shows whatever the failed attempt left in the folder; the
+        // copy just tried stays selected.
+        reloadKeepingSelection(*this, m_ui->tvCopies);
         return false;
     }
     prompter().message(QStringLiteral("База данных восстановлена из резервной копии %1. Прежнее содержимое "
